The probe tests check the host's sequence of calls for a single render: 48000 Hz, blocks of 256 and a gain of 3. The tempo contexts are likewise checked for one sound, whose last block is short. A host that ignored the requested block size, or sent an empty block after a sound ending on a block's edge, could pass these checks. Please cover other rates, gains and block sizes, including a sound shorter than one block and sounds that fill their blocks exactly, and keep the present checks in full.

The first probe test renders 1000 frames at 48000 Hz with a block size of 256 and gain=3, then compares the whole call log with a fixed list. That is a strong check, because a missing, repeated or misplaced call breaks the equality. Its weakness is that every number in the list belongs to that one render: setupProcessing 48000 256 0 0 and change 0.750000 at 0.

With a single combination, the test cannot tell a value that is passed through from one that merely happens to be right. If the host always announced a block of 256 to the processor, whatever the command line said, the present expectation would still hold. The same is true of a fixed rate of 48000. One gain also says little about the conversion from the parameter's units to the normalised value.

The tempo test has a similar gap. It renders 600 frames in blocks of 256 and expects contexts at 0, 256 and 512, so the last block holds 88 frames. That shows the short final block is announced, but it says nothing about a sound whose length is a multiple of the block size. An off-by-one in the block loop could then produce an extra call with no frames, and the present input would never provoke it.

I want to keep the full-log comparison, since its value lies in leaving no call unexamined. Copying the nineteen expected lines for each new combination would make the order hard to maintain, because a deliberate change to it would have to be repeated in every copy. Instead I turn the body of the first test into expectCallsInOrder, which takes a Setting with the rate, the block size, the gain as text, the gain as a number and the normalised value as the log prints it.

A parameterised gtest suite would also work, but it would need a suite name other than Vst3Probe, because plain tests and parameterised ones cannot share a suite. Ordinary functions called from ordinary tests keep both existing test names. The cost is that several renders share one test, so a failure has to say which one it came from. A SCOPED_TRACE with the rate and block size, or with the frames and block size in the tempo case, answers that.

The expected normalised value stays a literal in each Setting. Computing it in the test by dividing the gain would repeat the arithmetic that is being checked, along with its formatting. The existing pair, 3 and 0.750000, implies a full scale of 4, so 0.5 must arrive as 0.125000 and 4 as 1.000000. I choose these gains because they and their normalised values are exact in binary floating point, which matters when sameSamples compares bit for bit.

For the rates I take 44100 with a gain of 0.5 and 96000 with a gain of 4. In the first of these the log must contain setupProcessing 44100 256 0 0 and change 0.125000 at 0, and each output sample must be the input sample times 0.5. Today no such render is made with a full log comparison, so a mistake in either line at that rate would go unnoticed by this check. The original combination remains as the only call in TheHostsCallsInOrderAndUndoneInReverse, with the same expected strings and the same threefold output.

For the block sizes I keep 48000 Hz and a gain of 3, so that only the division of the sound varies. With 64, the 1000 frames make fifteen full blocks and one of 40. With 500 they make exactly two blocks, with 1000 exactly one, and with 2048 a single block that the sound does not fill. In all four the log must differ from the original only in the block size on the setupProcessing line. In particular, the change must appear once, at sample 0, whether there is one block or sixteen.

The sample comparison matters as much as the log in those cases. If the host lost the remainder, or rendered a block twice, the call order might look perfect while the output had the wrong length or content. Scaling the input by setting.factor and comparing it with the file that comes out covers both. The output files are 32-bit float in these tests, as far as the existing threefold check implies, so a gain of 4 should not be clipped, though that does rest on the tool keeping the input's format.

For the tempo I make expectContexts from the present test, taking the number of frames, the block size and the first sample of each expected block. The tempo, the rate and the state flags stay fixed, so the text in front of each position remains exactly what is checked now. The call with 600 frames, a block of 256 and starts 0, 256 and 512 yields the same three strings as today.

The new tempo cases are 512, 256 and 100 frames at the same block size. The first must give contexts at 0 and 256 and no third one at 512, which is where an empty trailing block would show itself. The second must give only the one at 0, and so must the third, where the sound is shorter than a block. Because the whole vector is compared, an extra context fails just as a missing one does.

None of this asks anything new of the renderer or the probe; the cases follow from behaviour the present checks already establish for one input. Two comments need attention: the remark that a render without a tempo has no context now refers to several tests above it, and the description at the top should mention the wider coverage. The order of the calls itself stays written down in one place, which is where a maintainer would look to change it.

@@ -2,7 +2,8 @@
 // (vst3_probe_module.cpp): the effect chosen by its category, both halves initialised with the
 // tool's name, the controller handed the component's state, the buses, the setup and switching
 // on, a value set once reaching the processor once at the first sample, and everything undone
-// in reverse before the module's exit.
+// in reverse before the module's exit. The order is checked at several rates, block sizes and
+// values, and for sounds that fill their blocks exactly or are shorter than one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,14 +23,26 @@
     return out;
 }
 
-TEST(Vst3Probe, TheHostsCallsInOrderAndUndoneInReverse) {
+// What a render through the probe is asked for, and the value its processor should be sent.
+struct Setting {
+    int rate;
+    int block;
+    std::string gain;    // as --param takes it, in the parameter's units
+    float factor;        // the same gain as a number
+    std::string change;  // the same gain normalised, as the probe logs it
+};
+
+// Renders 1000 frames and checks the whole log, call by call, and the sound.
+void expectCallsInOrder(const Setting& setting) {
+    SCOPED_TRACE(std::to_string(setting.rate) + " Hz, block " + std::to_string(setting.block));
     ScratchFolder folder;
     const ScopedVariable log("TAVRENIX_PROBE_LOG", folder / "calls.txt");
     const std::vector<float> input = testSignal(1000, 5);
-    writeSound(folder / "in.wav", {input}, 48000);
+    writeSound(folder / "in.wav", {input}, setting.rate);
     const RunResult run =
         runTool({folder / "in.wav", folder / "out.wav", "--quiet", "--plugin",
-                 testVst3Bundle("probe"), "--param", "gain=3", "--block-size", "256"},
+                 testVst3Bundle("probe"), "--param", "gain=" + setting.gain, "--block-size",
+                 std::to_string(setting.block)},
                 folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> expected{
@@ -40,10 +53,11 @@
         "setComponentState 8",
         "activateBus in 1",
         "activateBus out 1",
-        "setupProcessing 48000 256 0 0",  // the rate, the block, 32-bit samples, real time
+        "setupProcessing " + std::to_string(setting.rate) + " " + std::to_string(setting.block) +
+            " 0 0",  // the rate, the block, 32-bit samples, real time
         "setActive 1",
         "setProcessing 1",
-        "change 0.750000 at 0",  // 3 x in its units, once, before the first sample
+        "change " + setting.change + " at 0",  // once, before the first sample
         "setProcessing 0",
         "setActive 0",
         "controller terminate",
@@ -54,33 +68,61 @@
         "ModuleExit",
     };
     EXPECT_EQ(lines(slurp(folder / "calls.txt")), expected);
-    std::vector<float> tripled;
-    for (float s : input) tripled.push_back(s * 3.0f);
-    EXPECT_TRUE(sameSamples(tripled, readSound(folder / "out.wav").samples));
+    std::vector<float> scaled;
+    for (float s : input) scaled.push_back(s * setting.factor);
+    EXPECT_TRUE(sameSamples(scaled, readSound(folder / "out.wav").samples));
+}
+
+TEST(Vst3Probe, TheHostsCallsInOrderAndUndoneInReverse) {
+    expectCallsInOrder({48000, 256, "3", 3.0f, "0.750000"});
+}
+
+TEST(Vst3Probe, TheSameCallsAtOtherRatesAndValues) {
+    expectCallsInOrder({44100, 256, "0.5", 0.5f, "0.125000"});
+    expectCallsInOrder({96000, 256, "4", 4.0f, "1.000000"});
+}
+
+// However many blocks the sound takes, the value is sent once and no sample is lost.
+TEST(Vst3Probe, TheSameCallsAtOtherBlockSizes) {
+    expectCallsInOrder({48000, 64, "3", 3.0f, "0.750000"});    // the last block short
+    expectCallsInOrder({48000, 500, "3", 3.0f, "0.750000"});   // two whole blocks
+    expectCallsInOrder({48000, 1000, "3", 3.0f, "0.750000"});  // one whole block
+    expectCallsInOrder({48000, 2048, "3", 3.0f, "0.750000"});  // less than one block
 }
 
 // With --tempo every block comes with a context: playing (kPlaying 2), the tempo valid (kTempoValid
 // 1024) at the float a time:Position would carry, the rate, and the block's first sample on the
-// timeline; without it none, as the test above shows.
-TEST(Vst3Probe, ATempoComesWithEveryBlockInAProcessContext) {
+// timeline (starts, one for each block); without it none, as the tests above show.
+void expectContexts(std::size_t frames, int block, const std::vector<int>& starts) {
+    SCOPED_TRACE(std::to_string(frames) + " frames, block " + std::to_string(block));
     ScratchFolder folder;
     const ScopedVariable log("TAVRENIX_PROBE_LOG", folder / "calls.txt");
-    writeSound(folder / "in.wav", {testSignal(600, 5)}, 44100);
+    writeSound(folder / "in.wav", {testSignal(frames, 5)}, 44100);
     const RunResult run =
         runTool({folder / "in.wav", folder / "out.wav", "--quiet", "--plugin",
-                 testVst3Bundle("probe"), "--block-size", "256", "--tempo", "97.3"},
+                 testVst3Bundle("probe"), "--block-size", std::to_string(block), "--tempo", "97.3"},
                 folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> contexts;
     for (const std::string& line : lines(slurp(folder / "calls.txt"))) {
         if (line.rfind("context", 0) == 0) contexts.push_back(line);
     }
-    const std::vector<std::string> expected{
-        "context 1026 97.3000031 bpm 44100 Hz at 0",
-        "context 1026 97.3000031 bpm 44100 Hz at 256",
-        "context 1026 97.3000031 bpm 44100 Hz at 512",
-    };
+    std::vector<std::string> expected;
+    for (int start : starts) {
+        expected.push_back("context 1026 97.3000031 bpm 44100 Hz at " + std::to_string(start));
+    }
     EXPECT_EQ(contexts, expected);
+}
+
+TEST(Vst3Probe, ATempoComesWithEveryBlockInAProcessContext) {
+    expectContexts(600, 256, {0, 256, 512});
+}
+
+// A sound that fills its last block is not followed by an empty one.
+TEST(Vst3Probe, ATempoComesWithNoBlockBeyondTheSound) {
+    expectContexts(512, 256, {0, 256});
+    expectContexts(256, 256, {0});
+    expectContexts(100, 256, {0});
 }
 
 // Without a setting the processor plays its own gain (2 x), and the controller, handed the
